File work stops on systems where a request is sound but the first call used for it is not supported. Copying a range between two files fails when the kernel or file system does not offer in-kernel copying for that pair. Naming an unnamed file fails when /proc is not mounted. Syncing a folder fails when its file system cannot sync a folder by itself. Where another system call can do the same job, these three operations should succeed with the same meaning of results and offsets. Errors that are about the request itself must still reach the caller.

Three operations here rest on a single system call each: `SyncFolder` on `fsync`, `Link` on `linkat` through `/proc/self/fd`, and `CopyRange` on `copy_file_range`. Each returns the negative errno of that call as its answer. That is right when the errno describes the request, but it is unhelpful when it only says that this kernel, file system or environment does not support that particular call.

`CopyRange` is the clearest case. `copy_file_range` gives `ENOSYS` on a kernel that lacks it, and `EXDEV` or `EOPNOTSUPP` when it does not serve the two file systems involved. None of these says anything against the data or the offsets. A plain `pread` followed by a `pwrite` does the same work, only more slowly.

Take a file of 200000 bytes, copied to another file system with both offsets at 0, on a kernel that refuses such a pair. Today `CopyRange` returns `-EXDEV` and both offsets stay at 0. With a fallback that moves at most 65536 bytes per call, the first call returns 65536 and both offsets become 65536. Two more full calls reach 196608, the fourth returns 3392, and a fifth returns 0 because the source is at its end.

One block per call is enough, because the interface promises up to `size` bytes and a caller already has to accept a short count. It also keeps the accounting simple: the offsets move by what `pwrite` reports, not by what `pread` delivered. If 65536 bytes are read and only 4096 are written, the function returns 4096, and the next call reads the remaining bytes again from the right place. If either call fails, both offsets stay where they were.

I choose the list of errors narrowly. `EINVAL` stays out of it, because `copy_file_range` also gives that for overlapping ranges in one file, and copying those forward block by block could overwrite source bytes before they are read. `EBADF`, `ENOSPC` and `EIO` describe the descriptors or the device, so they go straight back to the caller as they do now. Only the three errors that mean "not supported here" lead to the copy through memory.

A destination opened with `O_APPEND` needs care. `copy_file_range` rejects such a descriptor, but on a kernel without the call the answer is `ENOSYS`, and on Linux `pwrite` to an appending descriptor ignores its offset and writes at the end of the file. The text-file code does handle `O_APPEND` among its flags, so the case is not far-fetched. I therefore ask for the descriptor's flags first, and where it appends, or where the flags cannot be read, I return the original refusal unchanged.

`Link` builds a path such as `/proc/self/fd/7` and lets `linkat` follow it. In a chroot or a minimal container without `/proc` that path does not exist, so the result is `-ENOENT` although descriptor 7 is perfectly good. Linux has a second form for this: `linkat` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. With it, the same call returns 0 when the new name is free, and `-EEXIST` when it is taken, which is what the interface promises.

I keep the `/proc` route first because the `AT_EMPTY_PATH` form needs a capability on many kernels, and without it the kernel answers `ENOENT`. That answer happens to suit us: an unprivileged program without `/proc` gets the same `-ENOENT` as today. `-ENOENT` can also mean that the folder of `to` does not exist. The second attempt then fails in the same way, so that error still arrives, at the cost of one extra call on a path that has already failed.

`SyncFolder` returns whatever `fsync` says about the folder's descriptor. A file system with no sync operation for folders answers `EINVAL`, and the folder's entries are then not known to be durable. The rollback journal calls `SyncFolder` on a folder it has just opened, so this result probably matters to whether a saved file survives a power loss. `syncfs` on the same descriptor writes out the whole file system, and the folder's entries are part of that.

I considered simply treating `EINVAL` from the folder sync as success, which is a common shortcut, but that would report durability that nobody has established. `syncfs` does more work than was asked, and on a busy disk it can take a while. It has one weakness that belongs in the comment: before Linux 5.8 it does not report write errors. Even so, the entries are at least sent to the device, which the present refusal does not achieve.

I leave `Sync` on `fdatasync` alone. For file data, a missing error report would be a worse trade, and `EINVAL` there often just means that the descriptor is a pipe or a terminal, which the caller probably wants to know. The sync of a folder has no such second reading, since the interface gives it only folders.

All the new calls go through `RetryInterrupted`, so a signal in the middle of a fallback follows the same rule as before: the call is made again, unless an end of the program was requested. The fallback for copying sits behind `CopyRange` and not in its callers, because this is where the meaning of the errno values is known. A caller that already has its own answer to `-EXDEV` probably keeps working, as it will simply meet that error less often. The interface comment for `CopyRange` says "in the kernel", and that phrase will deserve a qualification when the header is next touched.

Tests should pin down the observable contract. A copy between two file systems should yield identical bytes and offsets that advance by the returned count, whichever route the kernel takes. On a system where the in-kernel copy is refused, an appending destination should still get the refusal and remain unchanged. `Link` should still give `-EEXIST` for a taken name and `-ENOENT` for a missing target folder. The route without `/proc` needs a separate mount namespace and the right privilege, so it probably belongs in a test that can be skipped.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace talno {
 namespace {
+
+// Whether `result` of copy_file_range says only that the kernel does not have
+// the call, or that it does not serve these two file systems. -EINVAL is not
+// counted: overlapping ranges give it too, and those must not be copied.
+bool CopyUnsupported(ssize_t result) {
+  return result == -ENOSYS || result == -EOPNOTSUPP || result == -EXDEV;
+}
 
 class Posix : public FileHost {
  public:
@@ -35,8 +44,13 @@
   int Sync(int fd) override {
     return RetryInterrupted([&] { return ::fdatasync(fd); });
   }
+  // A file system that cannot sync a folder by itself answers EINVAL. All of
+  // that file system is synced then, the folder's entries with it. This may
+  // take longer, and before Linux 5.8 it does not report write errors.
   int SyncFolder(int fd) override {
-    return RetryInterrupted([&] { return ::fsync(fd); });
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
+    if (result != -EINVAL) return result;
+    return RetryInterrupted([&] { return ::syncfs(fd); });
   }
   int Close(int fd) override {
     // Never made again: the descriptor is gone even when close fails, and
@@ -71,6 +85,34 @@
   }
 };
 
+// Whether a write to `fd` goes to the end of the file, whatever offset it is
+// given. A descriptor whose flags cannot be read counts as such.
+bool WritesAtEnd(int fd) {
+  const int flags = RetryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+// Does the work of copy_file_range through this program's memory, one block
+// at most: both offsets move on by what was written, which is returned; 0 is
+// the end of `from`. After a failure the offsets are as they were.
+ssize_t CopyThroughMemory(int from, off_t* from_at, int to, off_t* to_at,
+                          size_t size) {
+  constexpr size_t kBlockSize = size_t{64} * 1024;
+  std::array<char, kBlockSize> block;
+  const size_t wanted = std::min(size, block.size());
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(from, block.data(), wanted, *from_at); });
+  if (got <= 0) return got;
+  const ssize_t written = RetryInterrupted([&] {
+    return ::pwrite(to, block.data(), static_cast<size_t>(got), *to_at);
+  });
+  if (written < 0) return written;
+  // After a short write the next call reads the rest again.
+  *from_at += written;
+  *to_at += written;
+  return written;
+}
+
 }  // namespace
 
 int FileHost::Unlink(const std::string& path) {
@@ -97,17 +139,29 @@
 
 int FileHost::Link(int fd, const std::string& to) {
   const std::string from = "/proc/self/fd/" + std::to_string(fd);
-  const int result = RetryInterrupted([&] {
+  int result = RetryInterrupted([&] {
     return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                     AT_SYMLINK_FOLLOW);
   });
+  // Perhaps /proc is not mounted: the descriptor is linked directly then.
+  // Many kernels allow that to a privileged program only and answer ENOENT
+  // to others; a missing folder of `to` gives ENOENT here again.
+  if (result == -ENOENT) {
+    result = RetryInterrupted([&] {
+      return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);
+    });
+  }
   return result < 0 ? result : 0;
 }
 
 ssize_t FileHost::CopyRange(int from, off_t* from_at, int to, off_t* to_at,
                             size_t size) {
-  return RetryInterrupted(
+  const ssize_t copied = RetryInterrupted(
       [&] { return ::copy_file_range(from, from_at, to, to_at, size, 0); });
+  // An appending descriptor keeps the refusal: pwrite would ignore `*to_at`
+  // and put the bytes at the end of the file.
+  if (!CopyUnsupported(copied) || WritesAtEnd(to)) return copied;
+  return CopyThroughMemory(from, from_at, to, to_at, size);
 }
 
 int FileHost::StartWriteback(int fd, off_t from, off_t length) {
